The connection limiter is shared by all listeners of the process, yet each accept, each close and each count query waits for one and the same lock. The map of peers is searched, grown and shrunk while that lock is held, so connections from unrelated addresses hold each other up just when many arrive or close at once.

Make peers largely independent of each other here, and make reading the total free of waiting. Both caps must stay exact under concurrent use, a slot must still give its place back once, and results for callers must stay the same.

Today the State has one `mutex`, and it guards both the `open` total and the `per_peer` map. `try_acquire` takes it for its whole body, `release` takes it to count the connection out, and `open` and `open_from` take it just to read. I know that one limiter serves every listener of the process, so this is a single point through which all connection traffic passes.

The total is cheap to guard, since it is one number. The costly part is the map. `state_->per_peer[peer]` walks a tree of addresses and allocates a node for a new peer, and `release` walks the tree again and frees the node when the count reaches zero. All of that happens under the shared lock, although two different peers have nothing in common except the total.

That suggests splitting the two kinds of count. The total becomes a `std::atomic<std::size_t>`, and the per-peer counts are spread over a fixed number of shards, each with its own mutex and its own map. Two peers then wait for each other only if their addresses fall in the same shard, and connections that are not counted per peer need no lock at all.

A reader-writer lock looks like a smaller step, but it does not help: accepting and closing both write, so they would still exclude each other. Replacing the map with a hash table under the same mutex would shorten the search but leave the allocation and the single queue in place. Keeping `std::map` inside each shard also leaves the comparison of addresses exactly as it is.

The total needs care, because a plain load followed by an increment would let two threads both see the last free place. `take_place` therefore uses a compare-exchange loop that raises `open` only from a value below `caps.total`. Suppose the total cap is 896, as it is for 1024 descriptors, and 895 connections are open. Two threads both read 895; one moves the counter to 896, and the other fails its exchange, sees 896, leaves the loop and refuses. The present code gives the same outcome by making the second thread wait for the mutex.

The per-peer cap stays exact because `admit` holds the shard's lock from the comparison through to the increment. With the same caps a peer may hold 224 connections. When it already has 224, the present code compares 224 with 224 and refuses, and `admit` does the same, since 224 is not below `caps.per_peer`. It also never reaches `take_place` in that case, so a refused peer does not briefly occupy a place that somebody else could have had.

That order is deliberate. Taking the place in the total first and returning it after a per-peer refusal would also be correct in the end, but for a moment the counter would be one too high, and an unrelated peer could be turned away from a limiter that still has room. Checking the peer first avoids this, and the only lock held meanwhile is the peer's own shard.

Choosing the shard needs a function of the address that gives equal addresses the same result. I fold the address bytes into a 64-bit value and take the remainder by 31. Because 31 is prime, every byte influences the result, and neighbouring addresses land apart: 10.0.0.1 goes to shard 6 and 10.0.0.2 to shard 7. Under the present lock these two peers queue behind each other; with shards they do not. A collision does no harm beyond a shared lock, because the map in the shard still keys on the full address.

Empty entries need attention. `admit` creates the peer's entry before it knows whether the connection gets in, so that an allocation failure cannot happen after a place has been taken. On refusal it has to erase the entry if the count is zero. This also tidies a corner of the present code: with a per-peer cap of zero, `per_peer[peer]` inserts an entry that nothing removes. The computed caps are probably never zero, but a limiter can be constructed with any values.

When the limiter is full, inserting and erasing an entry for each refused newcomer would be wasted work. `try_acquire` therefore keeps its first comparison with `caps.total`, now as an atomic load, and refuses without touching a shard. This is only a shortcut: the decision that counts is made again in `take_place`, so a stale reading cannot push the total past the cap.

Relaxed ordering is enough for `open`, because no other data is published through it. The per-peer counts are protected by the shard mutexes, and the State's lifetime by the `shared_ptr`. In `release` the local `state` stays as it is, since the lock taken in `leave` must still end before the last reference goes. A slot acquired without per-peer counting carries no `peer_`, so it only lowers the total.

One thing does become looser, between threads only. While a connection is being counted in or out, another thread may see the peer's count and the total out of step by that one connection. Callers read `open` and `open_from` in two separate calls, so they have no joint snapshot today either. Once an acquire or a release has returned, both counts include it. The comment at the top, which says that the counts are touched only under the State's mutex, has to describe the new arrangement.

The existing single-threaded expectations should hold as they are. A test worth having starts several threads that acquire and drop slots for a mix of addresses, checks that the number of slots held together never exceeds the total cap nor a peer's count its own cap, and finds `open` and `open_from` at zero once all slots are gone. A second one should fill the limiter, confirm that a new peer is refused and that `open_from` reports zero for it, and then free one slot and confirm that the same peer gets in.

@@ -2,14 +2,16 @@
  * Derives connection caps from the process's descriptor limit and counts open connections against
  * them. try_acquire counts a connection in and returns a Slot; destroying that Slot, or assigning
  * over it, counts the connection out again. The limiter and its slots share one State through a
- * shared_ptr, so a slot may outlive the limiter that issued it, and the counts are touched only
- * under the State's mutex.
+ * shared_ptr, so a slot may outlive the limiter that issued it. The total is an atomic counter; the
+ * per-peer counts are spread over shards by address, each shard touched only under its own mutex.
  */
 #include "server/http/connection_limit.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,19 @@
 constexpr std::size_t kMinPerPeer = 8;
 // A limit the system reports as unlimited is taken as this many files.
 constexpr rlim_t kUnlimitedFiles = 1 << 20;
+// Shards for the per-peer counts. A prime number, so that every byte of an
+// address influences the remainder that picks its shard.
+constexpr std::size_t kPeerShards = 31;
+
+// The shard that counts `peer`; equal addresses always give the same one.
+std::size_t shard_index(const boost::asio::ip::address& peer) {
+  const auto fold = [](const auto& bytes) {
+    std::uint64_t value = 0;
+    for (const auto byte : bytes) value = value * 257 + byte;
+    return static_cast<std::size_t>(value % kPeerShards);
+  };
+  return peer.is_v4() ? fold(peer.to_v4().to_bytes()) : fold(peer.to_v6().to_bytes());
+}
 
 }  // namespace
 
@@ -62,9 +77,50 @@
 
 struct ConnectionLimiter::Slot::State {
   ConnectionCaps caps;
-  mutable std::mutex mutex;
-  std::size_t open = 0;
-  std::map<boost::asio::ip::address, std::size_t> per_peer;
+  // Counts for the peers whose addresses fall in one shard.
+  struct Shard {
+    std::mutex mutex;
+    std::map<boost::asio::ip::address, std::size_t> held;
+  };
+  // Relaxed ordering suffices throughout: no other data is published through this counter.
+  std::atomic<std::size_t> open{0};
+  std::array<Shard, kPeerShards> shards;
+
+  Shard& shard_of(const boost::asio::ip::address& peer) { return shards[shard_index(peer)]; }
+
+  // Takes a place in the total; false when the cap is reached. The exchange succeeds only from a
+  // value below the cap, so threads racing for the last place cannot both get it.
+  bool take_place() {
+    std::size_t seen = open.load(std::memory_order_relaxed);
+    while (seen < caps.total) {
+      if (open.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Takes a place for `peer` in both counts, or in neither.
+  bool admit(const boost::asio::ip::address& peer) {
+    Shard& shard = shard_of(peer);
+    std::lock_guard lock(shard.mutex);
+    // The entry comes first: once a place in the total is taken, nothing here can throw.
+    const auto it = shard.held.try_emplace(peer).first;
+    if (it->second < caps.per_peer && take_place()) {
+      ++it->second;
+      return true;
+    }
+    // A refused peer that holds nothing leaves no entry behind.
+    if (it->second == 0) shard.held.erase(it);
+    return false;
+  }
+
+  // Lowers the count of `peer`; the place in the total is given back separately.
+  void leave(const boost::asio::ip::address& peer) {
+    Shard& shard = shard_of(peer);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.held.find(peer);
+    // Erasing at zero keeps the map from growing with every address that ever connected.
+    if (it != shard.held.end() && --it->second == 0) shard.held.erase(it);
+  }
 };
 
 ConnectionLimiter::ConnectionLimiter(ConnectionCaps caps) : state_(std::make_shared<Slot::State>()) {
@@ -73,14 +129,10 @@
 
 std::optional<ConnectionLimiter::Slot> ConnectionLimiter::try_acquire(const boost::asio::ip::address& peer,
                                                                       bool count_per_peer) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->open >= state_->caps.total) return std::nullopt;
-  if (count_per_peer) {
-    auto& held = state_->per_peer[peer];
-    if (held >= state_->caps.per_peer) return std::nullopt;
-    ++held;
-  }
-  ++state_->open;
+  // A full limiter refuses without touching a shard; take_place still has the final say.
+  if (state_->open.load(std::memory_order_relaxed) >= state_->caps.total) return std::nullopt;
+  const bool admitted = count_per_peer ? state_->admit(peer) : state_->take_place();
+  if (!admitted) return std::nullopt;
   // The address is stored only when it was counted, so release never lowers a per-peer count this
   // slot did not raise.
   return Slot(state_, count_per_peer ? std::optional(peer) : std::nullopt);
@@ -89,14 +141,14 @@
 ConnectionCaps ConnectionLimiter::caps() const { return state_->caps; }
 
 std::size_t ConnectionLimiter::open() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->open;
+  return state_->open.load(std::memory_order_relaxed);
 }
 
 std::size_t ConnectionLimiter::open_from(const boost::asio::ip::address& peer) const {
-  std::lock_guard lock(state_->mutex);
-  const auto it = state_->per_peer.find(peer);
-  return it == state_->per_peer.end() ? 0 : it->second;
+  auto& shard = state_->shard_of(peer);
+  std::lock_guard lock(shard.mutex);
+  const auto it = shard.held.find(peer);
+  return it == shard.held.end() ? 0 : it->second;
 }
 
 ConnectionLimiter::Slot::Slot(std::shared_ptr<State> state, std::optional<boost::asio::ip::address> peer)
@@ -122,13 +174,8 @@
   if (!state_) return;
   // Outlives the lock even when this slot held the last reference.
   const auto state = std::move(state_);
-  std::lock_guard lock(state->mutex);
-  --state->open;
-  if (peer_) {
-    const auto it = state->per_peer.find(*peer_);
-    // Erasing at zero keeps the map from growing with every address that ever connected.
-    if (it != state->per_peer.end() && --it->second == 0) state->per_peer.erase(it);
-  }
+  if (peer_) state->leave(*peer_);
+  state->open.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace virelant::http
